In the login prompt, a very long host or realm with no space in it cannot wrap. Its line stays in one piece and forces the dialog to grow as wide as that word. Such a word should continue on further lines, so that the prompt keeps a reasonable width and stays readable. Hosts and realms of ordinary length should look exactly as they do now.

plainLabel hands its text unchanged to a QLabel, sets Qt::PlainText and turns on word wrap. Word wrap in QLabel breaks a line only where the text offers a break opportunity, which in practice mostly means a space. A host has no spaces, and a realm is whatever the server sends, so it can be a long token. The label then needs at least the width of its longest unbreakable piece, and the dialog probably follows, because makeFixedDialog lets a dialog sized by its layout follow that layout. The user cannot narrow such a dialog by hand.

The remedy is to give the text more places to break. A zero-width space (U+200B) is a line-break opportunity that takes no room, and it works in plain text, so the label can keep Qt::PlainText. Cutting the text short with an ellipsis would also limit the width, but it would hide part of the host or realm that the user is asked to trust with a password. Setting a maximum width on the label would only clip the word, since word wrap still would not split it. I do the work in plainLabel because that is where outside text becomes a label, so its callers need no change.

I allow 40 characters in a row before a break, which keeps ordinary names whole. With "intranet.example.com:8080", which has 25 characters, the label receives the same string before and after. With a text of 100 letters "a", the present label receives a single piece of 100 letters. Under the new code it receives pieces of 40, 40 and 20 letters with two zero-width spaces between them, so the string has 102 characters and can take three lines. A word of exactly 40 letters gets no break, and a word of 41 gets one before its last letter. Offering a break after every letter would pack lines more tightly, but it would also disturb joined scripts throughout the word, so I prefer the sparse breaks.

The count has to go by what a reader sees as a character. Stepping through QChar units could put the break inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives safe positions, and it needs one more Qt include. A space or newline restarts the count, because the line can already break there. A no-break space does not, although QChar::isSpace accepts it. Empty text has no boundary to step to and comes back empty.

The one side effect is that the label's text() contains the extra characters when a word is longer than 40. The code that opens the dialog reads userName() and password(), so its answer does not change. A test should pin the cases of 40 and 41 letters, a long word with a surrogate pair at the break, and several short words that together exceed 40 characters and stay untouched. It should also check that removing U+200B from the label's text gives back the full message.

@@ -14,13 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A line of text from outside (a host, a realm): shown as the text it is, never as markup.
+// How many characters in a row, as a reader counts them, stay together without a place to wrap.
+constexpr int kLongestUnbroken = 40;
+
+// The text with a zero-width space after each kLongestUnbroken characters of a longer word, so
+// that word wrap can split it. Shorter words stay as they are.
+QString withWrapPoints(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Whole graphemes, so that no surrogate pair or combining mark is cut off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int unbroken = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            unbroken = 0;
+        } else if (unbroken == kLongestUnbroken) {
+            result += QChar(0x200B);
+            unbroken = 1;
+        } else {
+            ++unbroken;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// A line of text from outside (a host, a realm): shown as the text it is, never as markup. A
+// very long word in it may wrap too.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(withWrapPoints(text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
